The test that refuses an update one byte short of the needed room proves less than it should. It starts the launcher once while room is short, so it would miss a second start that wrongly goes ahead. After room is made, it checks only that the deleted file is gone. It should also cover a repeated start that is still short, the installed files and recorded commit and version, and should stop if the computed need is zero.

The test sets `system_.availableSpace` to `needed - 1`, runs the engine once, checks the refusal, then sets the space to `needed` and runs again. After that second run it looks at the state, the failure kind and the absence of `gone.bin`. Two outcomes therefore pass although they are wrong. An engine that remembers something outside the game directory during the first refusal, and lets the next start through, is never caught, because no second start happens while room is still short. An engine that reports `Finished` and deletes `gone.bin`, but leaves `b.bin` with its old content or never writes `a.bin`, also passes.

There is a third weakness in the arithmetic. `needed` is a `std::uint64_t`, so if the planning step ever yields 0, `needed - 1` wraps to 18446744073709551615. The fake system then offers the largest possible free space, and the test fails, if at all, with a message about the state that says nothing of the real cause. An `ASSERT_GT(needed, 0u)` ahead of the subtraction stops the test at the right place. I want an assertion there rather than an expectation, since nothing after it means anything with a zero need.

For the repeated start I put the refusal checks in a loop of two runs, each under its own `SCOPED_TRACE`, so a failure says which start it belongs to. Copying the block would work too, but the two copies could drift apart, and the point is that both starts must give exactly the same answer. `server().ClearRequests()` stays ahead of the loop, so the request journal accumulates over both runs, and the check through `ExpectUntouched` after the second one covers blob requests from either start. The free space is set once, before the loop, because it must not change between the starts.

For the fitted run I compare the whole game directory with an expected tree. That tree, `updated`, holds `a.bin` with `Content(3000, 1)` and `b.bin` with `Content(1500, 4)`, and the repository records take their content from it, so the published and the expected bytes cannot diverge. Take a run that ends with `b.bin` still at its old content: today every check after the fitted run passes, whereas the tree comparison fails and names the file. `ReadTree` leaves out `update.ini` by default, so I check that file separately through `ReadInstalled`, which must give commit `c1` and version `1.0`, the values passed to `WriteHead`.

The existing check on `gone.bin` stays, although the tree comparison covers it, because it states the delete record's effect directly. The boundary itself does not move: `needed - 1` is refused and `needed` is enough. The engine should satisfy all of this as it stands, since a refusal already has to leave the directory untouched and the next start then begins from the same files.

@@ -123,9 +123,10 @@
   WriteTree(Game(), local);
   HandRepository repository(Repository());
   repository.WriteHead("c1", "1.0");
+  const Tree updated = {{"a.bin", Content(3000, 1)}, {"b.bin", Content(1500, 4)}};
   repository.WriteFullTree("c1", {{.clientFileName = "gone.bin", .action = 2},
-                                  {.clientFileName = "a.bin", .content = Content(3000, 1)},
-                                  {.clientFileName = "b.bin", .content = Content(1500, 4)}});
+                                  {.clientFileName = "a.bin", .content = updated.at("a.bin")},
+                                  {.clientFileName = "b.bin", .content = updated.at("b.bin")}});
   const std::uint64_t needed = [&] {
     update::UpdateEngine planner(Settings(), system_);
     EXPECT_TRUE(planner.FetchFullTree().ok());
@@ -135,21 +136,29 @@
   }();
   server().ClearRequests();
 
+  // With nothing needed, one byte less would wrap around to endless room.
+  ASSERT_GT(needed, 0u);
   system_.availableSpace = needed - 1;
-  const auto refused = RunEngine();
-  ASSERT_EQ(refused->progress().state, UpdateState::Failed);
-  EXPECT_EQ(refused->failureKind(), FailureKind::NotEnoughSpace);
-  EXPECT_EQ(refused->spaceShortage().needed, needed);
-  EXPECT_EQ(refused->spaceShortage().available, needed - 1);
-  EXPECT_NE(refused->failureReason().find(std::to_string(needed)), std::string::npos)
-      << refused->failureReason();
-  ExpectUntouched(Game(), local, "<absent>", server());
+  for (const char* start : {"first start", "next start, still short of room"}) {
+    SCOPED_TRACE(start);
+    const auto refused = RunEngine();
+    ASSERT_EQ(refused->progress().state, UpdateState::Failed);
+    EXPECT_EQ(refused->failureKind(), FailureKind::NotEnoughSpace);
+    EXPECT_EQ(refused->spaceShortage().needed, needed);
+    EXPECT_EQ(refused->spaceShortage().available, needed - 1);
+    EXPECT_NE(refused->failureReason().find(std::to_string(needed)), std::string::npos)
+        << refused->failureReason();
+    ExpectUntouched(Game(), local, "<absent>", server());
+  }
 
   system_.availableSpace = needed;
   const auto fitted = RunEngine();
   EXPECT_EQ(fitted->progress().state, UpdateState::Finished) << fitted->failureReason();
   EXPECT_EQ(fitted->failureKind(), FailureKind::None);
   EXPECT_FALSE(fs::exists(Game() / "gone.bin"));
+  EXPECT_EQ(ReadTree(Game()), updated);
+  EXPECT_EQ(ReadInstalled(Game()).commit, "c1");
+  EXPECT_EQ(ReadInstalled(Game()).version, "1.0");
 }
 
 // A system that cannot tell the free space does not keep the player from updating.
